When the soak test finds that file descriptors or threads have not stayed flat since the warm-up, it reports only two numbers. Nobody can tell from "42 against 40" which file, socket or thread was left behind, so the failure has to be hunted down with other tools.

The test should say which descriptors and threads came or went, with where each descriptor leads and what each thread is called. In a long soak this should also appear with the figures printed along the way whenever a count differs from the warm-up. What counts as a failure must stay the same.

The soak ends by comparing two sets of figures, one taken after the warm-up and one taken at the end. For descriptors and threads it uses `QCOMPARE` on two integers. The counts come from `CountEntries`, which lists `/proc/self/fd` or `/proc/self/task` and keeps only the size of the list. The entries themselves are thrown away at that moment, so no later step can say what they were.

Take a run in which the warm-up leaves 40 descriptors and the end finds 42. Today the failure gives the actual value 42 and the expected value 40, and nothing else. The two extra descriptors could be a data file that was never closed, a socket, or an eventfd of some event loop, and each of these points to a different part of the program. The temporary folder and the process are gone by the time someone reads the result, so the information has to be collected while the test runs.

The kernel already offers the names next to the counts. Each entry in `/proc/self/fd` is a link whose text is a path, or something like `socket:[51234]` or `anon_inode:[eventfd]`. Each folder in `/proc/self/task` has a `comm` file with the name of the thread. I can therefore keep the names from the same listing that produces the count, and no new way of measuring is needed.

I put the count and the names together in a small struct, `Held`, and let `Figures` hold one for descriptors and one for threads. The alternative is to list the names only once a comparison has failed. That does not work, because the list from the warm-up is needed to tell the old descriptors from the new ones, and by then it can no longer be taken.

The count must stay the size of the directory listing, not the number of names. Listing `/proc/self/fd` needs a descriptor of its own, which probably appears in the listing and is closed again before I read the links. `readlink` then fails for that entry, and I leave it out of the names. If I took the count from the names, the printed figures would shift by one for no good reason.

For the links I call `readlink` directly and not Qt's link functions. Those turn a relative target into an absolute path, so `socket:[51234]` would come out looking like a file under `/proc`. The raw text is what a developer recognises. I decode it with `QFile::decodeName`, because in the interesting case it is a file name.

The comparison has to respect duplicates. Several threads can share one name, and several descriptors can lead to the same `anon_inode:[eventfd]`. A set difference would hide a second thread with a name that was already there. `Surplus` therefore takes one match out of the other list for each name, and reports a name only when no match is left. With `a, b` before and `a, b, b` after, it reports one `b`.

Both directions matter, since the check demands equality and a count that falls also fails. `Change` lists what is new and what is gone. With 40 and 42 from above, the message becomes `descriptors 40 -> 42`, followed by one line such as `new: /tmp/x/site/d21.csv` and another such as `new: socket:[51234]`. A socket that is closed and replaced by another one has a different inode number, so it appears once as new and once as gone. That is accurate, and the count still decides whether anything is reported.

The names are appended to the message and never go through `QString::arg`. A path may contain a percent sign followed by a digit, and a later `arg` call could then replace part of the path.

The two `QCOMPARE` calls become `QVERIFY2` with the same equality and the new text as its description. The checks are as strict as before: a difference of one in either direction still fails. The inotify and heap checks next to them stay as they are, because they already carry their own messages.

I also write the change to stderr at each printed measurement when a count differs from the warm-up. In a soak of several thousand cycles, this shows what is piling up long before the end. It has a second use: the test framework probably limits the length of a failure message, so a leak of one descriptor per cycle could be cut short there, while the line on stderr is complete. For this I set `settled` first and compare afterwards, so the warm-up measurement is compared with itself and prints nothing extra.

Keeping the names costs some heap in a test that watches the heap. `Measure` reads the heap before it collects names, so the lists kept in `settled` count only towards the figures taken after the warm-up's. A few dozen short strings come to a few kilobytes, while the heap check allows growth of up to 512 kB, so I accept this and do not add a correction. The names of later measurements are freed when each `Figures` goes out of scope.

Thread names have limits. The kernel keeps only 15 characters, and a thread that nobody names inherits the name of the thread that created it. The program runs its builds on a plain `std::thread`, so a leaked build worker would probably appear under the name of the test program. Even so, that separates it from the named threads of Qt. I leave the thread ids out, since they would make every replaced pool thread look like a change.

The naming code would otherwise run only when something is already wrong, so it needs a case of its own. I open a file and start a `QThread` with an object name, and then expect the path and the thread name under `new:`; with the two measurements swapped, the path has to appear under `gone:`. The expected path is the canonical one, because the temporary folder may be reached through a symbolic link. The thread sets its name while it starts, so the test waits until the name appears, and it stops the thread before any check can return early. I do not assert exact counts there, since a Qt pool thread may end at any time.

@@ -4,6 +4,9 @@
 // use, open file descriptors, threads and inotify watches must stay flat.
 // Resident memory is printed too; under AddressSanitizer it mostly shows the
 // sanitizer's own bookkeeping, so the check reads the heap in use.
+// When the number of descriptors or threads differs from the warm-up's, the
+// test names those that came and went: where each descriptor leads, what
+// each thread is called.
 //
 // WEFTSMITH_SOAK_CYCLES (default 60) sets the number of cycles; the figures
 // are printed after the warm-up, at 100 and at every 1,000 cycles, and at
@@ -54,16 +57,51 @@
   return static_cast<long>(mallinfo2().uordblks / 1024);
 }
 
+// The descriptors or the threads: how many there are, and their names.
+struct Held {
+  int count = 0;
+  QStringList names;
+};
+
 struct Figures {
   long heapKb = 0;
   long residentKb = 0;
-  int descriptors = 0;
-  int threads = 0;
+  Held descriptors;
+  Held threads;
   int inotifyWatches = 0;
 };
 
-int CountEntries(const QString& folder) {
-  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
+QStringList Entries(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// Each descriptor by where it leads: a path, "socket:[inode]", ...
+Held HeldDescriptors() {
+  const QString folder = "/proc/self/fd/";
+  const QStringList entries = Entries(folder);
+  Held held;
+  held.count = entries.size();
+  for (const QString& entry : entries) {
+    char target[4096];
+    const ssize_t length = ::readlink(qPrintable(folder + entry), target, sizeof target);
+    // The listing's own descriptor is counted but closed by now: no name.
+    if (length > 0)
+      held.names << QFile::decodeName(QByteArray(target, static_cast<int>(length)));
+  }
+  return held;
+}
+
+Held HeldThreads() {
+  const QString folder = "/proc/self/task/";
+  const QStringList entries = Entries(folder);
+  Held held;
+  held.count = entries.size();
+  for (const QString& entry : entries) {
+    QFile comm(folder + entry + "/comm");
+    if (comm.open(QIODevice::ReadOnly))
+      held.names << QString::fromLocal8Bit(comm.readAll()).trimmed();
+  }
+  return held;
 }
 
 Figures Measure() {
@@ -72,8 +110,8 @@
   QFile statm("/proc/self/statm");
   if (statm.open(QIODevice::ReadOnly))
     f.residentKb = statm.readAll().split(' ').value(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024);
-  f.descriptors = CountEntries("/proc/self/fd");
-  f.threads = CountEntries("/proc/self/task");
+  f.descriptors = HeldDescriptors();
+  f.threads = HeldThreads();
   QDirIterator it("/proc/self/fdinfo", QDir::Files);
   while (it.hasNext()) {
     QFile info(it.next());
@@ -88,7 +126,30 @@
   std::fprintf(stderr,
                "soak: cycle %5d  heap %6ld kB  resident %7ld kB  descriptors %3d  threads %3d  "
                "inotify %4d\n",
-               cycle, f.heapKb, f.residentKb, f.descriptors, f.threads, f.inotifyWatches);
+               cycle, f.heapKb, f.residentKb, f.descriptors.count, f.threads.count,
+               f.inotifyWatches);
+}
+
+// The names that `others` lacks; one that occurs more often here than there
+// is given as often as it is over.
+QStringList Surplus(const QStringList& names, QStringList others) {
+  QStringList over;
+  for (const QString& name : names)
+    if (!others.removeOne(name)) over << name;
+  return over;
+}
+
+// "descriptors 40 -> 41" and a line for each name that is new or gone.
+QString Change(const QString& what, const Held& before, const Held& after) {
+  QString text = QString("%1 %2 -> %3").arg(what).arg(before.count).arg(after.count);
+  for (const QString& name : Surplus(after.names, before.names)) text += "\n  new: " + name;
+  for (const QString& name : Surplus(before.names, after.names)) text += "\n  gone: " + name;
+  return text;
+}
+
+void PrintChange(const QString& what, const Held& before, const Held& after) {
+  if (after.count != before.count)
+    std::fprintf(stderr, "soak: %s\n", qPrintable(Change(what, before, after)));
 }
 
 }  // namespace
@@ -162,14 +223,18 @@
         const Figures now = Measure();
         Print(cycle, now);
         if (cycle == warmUp) settled = now;
+        PrintChange("descriptors", settled.descriptors, now.descriptors);
+        PrintChange("threads", settled.threads, now.threads);
       }
     }
     const Figures end = Measure();
     // Nothing grows with the number of cycles: descriptors, threads and
     // watches are back where they were after the warm-up; the heap may
     // breathe, not climb.
-    QCOMPARE(end.descriptors, settled.descriptors);
-    QCOMPARE(end.threads, settled.threads);
+    QVERIFY2(end.descriptors.count == settled.descriptors.count,
+             qPrintable(Change("descriptors", settled.descriptors, end.descriptors)));
+    QVERIFY2(end.threads.count == settled.threads.count,
+             qPrintable(Change("threads", settled.threads, end.threads)));
     QVERIFY2(end.inotifyWatches <= settled.inotifyWatches,
              qPrintable(QString("inotify watches %1 -> %2")
                             .arg(settled.inotifyWatches)
@@ -177,6 +242,31 @@
     QVERIFY2(end.heapKb < settled.heapKb + 512,
              qPrintable(QString("heap %1 kB -> %2 kB").arg(settled.heapKb).arg(end.heapKb)));
   }
+
+  // What the soak says of a file left open and a thread left running.
+  void changesAreNamed() {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/left-open.txt";
+    WriteFile(path, "text");
+    const Figures before = Measure();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QThread thread;
+    thread.setObjectName("soak-idle");
+    thread.start();
+    // The thread takes its name as it starts.
+    const bool named =
+        QTest::qWaitFor([] { return HeldThreads().names.contains("soak-idle"); });
+    const Figures after = Measure();
+    thread.quit();
+    thread.wait();
+    QVERIFY(named);
+
+    const QString target = QFileInfo(path).canonicalFilePath();
+    QVERIFY(Change("descriptors", before.descriptors, after.descriptors).contains("new: " + target));
+    QVERIFY(Change("descriptors", after.descriptors, before.descriptors).contains("gone: " + target));
+    QVERIFY(Change("threads", before.threads, after.threads).contains("new: soak-idle"));
+  }
 };
 
 QTEST_MAIN(SoakTest)
